The reference-data tests cover inserting, loading and looking up, but skip much of what the windows rely on when a clerk edits an entry. Cover these operations too:

- whether a name or destination is held by another row
- finding a route by destination, and the receipt editor's route list
- deleting a single route
- changing and deleting guests
- turning a row key into a bound value

The identity-card cases should also pin the check character and the birth-date limits, using numbers whose only fault is the one under test. A regression here would corrupt or lose clerks' data unnoticed. Program behaviour stays as it is.

The slot list of RefDataTest shows how far the tests go today. There are four cases for name lists, one for routes, two for guests and one data-driven case for card numbers. The headers the test includes declare more than that: NameTakenByAnother, TakenByAnother, Find, DestinationListSql, a single-row Delete for routes, UpdateGuest, DeleteGuest, DeleteAllGuests, RowKey and CheckChar. These are what an edit window needs once a row already exists, and a mistake in them changes or removes the wrong row.

The most interesting gap is the rule for names held by another row. NameExists answers whether any row has the name, which is the wrong question while renaming: an entry saved under its own unchanged name would be refused. NameTakenByAnother therefore takes the row's key as well, and its contract says that any row counts when the key is no key. I want both halves pinned, because a comparison against a null key can easily go wrong in SQL and then match no row at all.

A concrete example makes the rule clear. With 现金 and 转账 in an emptied payment table, asking for 现金 with the key of the 现金 row must give false, and asking with the key of the 转账 row must give true. Asking with an empty key must also give true, because adding a second 现金 has to be refused. Today none of these three questions is put to NameList in this test; afterwards each has a fixed answer. Renaming the first row to 刷卡 must then free 现金 again.

Routes follow the same rule through TourList::TakenByAnother, so they get a matching case. I considered one shared templated check for both classes, but the name list returns TBaseData and the route list fills a QueryResult, so the shared part would be a few lines behind a layer of indirection. Two short tests read better, and a failure names the class at fault.

RowKey is the small function behind the empty-key behaviour. It gives the number when the text is one and null otherwise, so that it matches no row. I check "12" against 12, and the empty text, "abc" and "12 abc" against null. The last one matters because a lenient parser would read it as 12 and address a real row. I leave out texts such as " 12 ", because the contract does not say how surrounding blanks are treated. The existing name-list test already deletes with an empty key, so next to it I add the same expectation for Update.

For routes, the current test reads Destination, StartDate and Bus back through Load. It writes a ChildPrice of 150 but does not read it back beside them, so I add that. Find needs its own case: it must return the stored values of the route asked for, and 张家界 alone must not find 张家界四日游. I give the two routes different details, so that a Find returning the wrong row cannot pass. The receipt editor's route list belongs in the same test, since the same two rows show that it holds every destination in order even though they are inserted the other way round.

Deleting one route is a separate concern from DeleteAll. The key 9999 and an empty key must both report false, the real key must report true once and false the second time, and the other route must survive. The survival check is the important one, because a delete with a broken condition would still report that rows were affected.

Guests currently have identity and lookup-index checks only. One combination is absent there: the name of one stored guest with the number of another. 李娜 is stored without a number and 王伟 has 110101199003074514, so asking for 李娜 with that number must give false. This separates a lookup that matches both values in one row from one that would accept them from different rows.

UpdateGuest promises to write all five value columns of the row with the given key. The way to prove that is to change all five at once to distinct values and compare the whole row, including blanks around the remark. If two placeholders were swapped, the comparison would fail on the exact column. The other guest's row is compared before and after, and the lookup must know the new identity and forget the old one. To read a full row I need a small helper over GuestList::SelectAllSql that collects the cells of the guest with a given name. That statement is unsorted, so the helper must search by name and not rely on a row position.

For DeleteGuest, the header does not say what it returns when the key matches nothing. I therefore call it with 9999 and check only that both rows are still there, without asserting the result. I also clear the guest table first without checking the outcome, since the delivered data may or may not hold guests. A successful single delete and a successful delete of the remaining guest are both asserted as true, and the table content is checked afterwards.

The card-number rows have a subtler weakness. The row "born tomorrow" uses 110101209912314514, and the weighted sum of its first 17 digits is 224, which leaves 4 modulo 11 and calls for the check character 8. The number ends in 4, so it has two faults, and its BadBirthDate verdict depends on which check runs first. The 30 February row is similar: its digits call for 7, not 4. Those rows stay, because the order they fix is worth keeping, but they do not prove that a bad date alone is refused.

So the birth-date limits get a data table of dates, and the test completes each number with CheckChar. For 20190311, the fixed day, the number becomes 110101201903110015 and must be Valid. For 20190312 it becomes 110101201903120010 and must be BadBirthDate, with a correct check character. The same table holds both sides of 1900, 29 February in 2000 and in 1900, a thirteenth month and a day zero. Writing complete numbers by hand would be more independent, but a slip in one digit would quietly bring back the second fault.

Because that table relies on CheckChar, CheckChar must be pinned on its own first. The known numbers give X for 11010519491231002 and 4 for 11010119900307451, and a letter among the digits gives a null character. I then try all eleven possible endings of the first number: only X may be Valid, and every digit must give BadCheckChar. In the existing verdict table I add a misplaced X, a wrong final letter, and lengths of 17 and 19, which sit directly beside the checked length of 18.

Nothing outside the tests changes, and the existing checks stay as they are. Where the tests work on stored data, most of them also assert that the prompter shows nothing, since an answer of false can otherwise hide a failed query that was reported in a box. The one expectation I infer from a short comment is that the route list is ordered by destination, as Load is; the header says only that it comes in order, and that is probably what it means. The opening comment of the file has to mention the wider coverage, because it currently says that guests are only inserted and looked up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference-data storage code directly against a fixture database, with no window.
- * NameList covers the simple name tables and the pick-list control name derived from a table,
- * TourList covers routes, free functions insert and look up guests, and IDCard checks
- * identity-card numbers. The storage tests chain calls on one fixture (insert, load, update,
+ * NameList covers the simple name tables, the pick-list control name derived from a table and the
+ * question whether another row holds a name, TourList covers routes, free functions insert, look
+ * up, change and delete guests, and IDCard checks identity-card numbers and their check
+ * character. The storage tests chain calls on one fixture (insert, load, update,
  * delete) and rely on each call returning false when no row is affected. The index test reads
  * SQLite's query plan for the guest lookup to see whether ix_Guest_Name_IDCard is used before and
  * after the connection is reopened.
@@ -27,11 +28,21 @@
     void nameListKeepsStorageOrderAndMatchesExactly();
     void nameListRefusesTablesOutsideItsOwn();
     void nameListChangesCountOnlyAffectedRows();
+    void nameIsTakenOnlyByAnotherRow();
+    void rowKeyIsTheNumberOrNull();
     void routesAreOrderedAndStoredAsText();
+    void routeNameIsTakenOnlyByAnotherRoute();
+    void routeIsFoundByItsWholeDestination();
+    void deletingOneRouteKeepsTheOthers();
     void guestIdentityIsNameAndIDCard();
+    void guestUpdateWritesAllFiveColumns();
+    void deletingOneGuestKeepsTheOthers();
     void guestLookupUsesTheIndexAlsoOnOlderFiles();
     void idCardCheck_data();
     void idCardCheck();
+    void idCardCheckCharAllowsOneEnding();
+    void idCardBirthDateLimits_data();
+    void idCardBirthDateLimits();
 };
 
 void RefDataTest::pickListNameDropsTheFirstTablePrefix_data()
@@ -103,10 +114,41 @@
     // No remark has id 9999, so Update returns false: success means a row actually changed, not
     // merely that the statement ran.
     QVERIFY(!list.Update(QStringLiteral("9999"), QStringLiteral("x")));
+    QVERIFY(!list.Update(QString(), QStringLiteral("x")));
     QVERIFY(!list.Delete(QString())); // no row clicked yet
     QVERIFY(list.Delete(id));
     QVERIFY(list.DeleteAll());
     QVERIFY(!list.DeleteAll()); // nothing left to delete
+}
+
+void RefDataTest::nameIsTakenOnlyByAnotherRow()
+{
+    AppFixture app;
+    NameList list(app.db, Table::Paytype);
+    QVERIFY(list.DeleteAll());
+    const QString cash = QStringLiteral("现金");
+    QVERIFY(list.Insert(cash));
+    QVERIFY(list.Insert(QStringLiteral("转账")));
+    const QList<TBaseData> rows = list.Load();
+    QCOMPARE(rows.size(), 2);
+    // A row may be saved under its own name; any other row, or a new one without a key, may not.
+    QVERIFY(!list.NameTakenByAnother(cash, rows.at(0).Id));
+    QVERIFY(list.NameTakenByAnother(cash, rows.at(1).Id));
+    QVERIFY(list.NameTakenByAnother(cash, QString()));
+    QVERIFY(!list.NameTakenByAnother(QStringLiteral("刷卡"), QString()));
+    // Renaming the row frees its old name and takes the new one.
+    QVERIFY(list.Update(rows.at(0).Id, QStringLiteral("刷卡")));
+    QVERIFY(!list.NameTakenByAnother(cash, QString()));
+    QVERIFY(list.NameTakenByAnother(QStringLiteral("刷卡"), rows.at(1).Id));
+    QVERIFY(app.prompter.shown().isEmpty());
+}
+
+void RefDataTest::rowKeyIsTheNumberOrNull()
+{
+    QCOMPARE(RowKey(QStringLiteral("12")).toLongLong(), qlonglong(12));
+    // A number followed by other text is no key either, so it cannot address row 12.
+    for (const char *text : {"", "abc", "12 abc"})
+        QVERIFY2(RowKey(QString::fromUtf8(text)).isNull(), text);
 }
 
 void RefDataTest::routesAreOrderedAndStoredAsText()
@@ -138,6 +180,7 @@
     QCOMPARE(rows.text(0, QStringLiteral("Destination")), QStringLiteral("北京五日游"));
     QCOMPARE(rows.text(0, QStringLiteral("StartDate")), QStringLiteral("2019-03-05 07:30:00"));
     QCOMPARE(rows.text(0, QStringLiteral("Bus")), QStringLiteral("  火车站 '南' 广场  "));
+    QCOMPARE(rows.text(0, QStringLiteral("ChildPrice")), QStringLiteral("150"));
     QCOMPARE(app.db.GetFirstColumn(QStringLiteral("select typeof(AdultPrice) || ':' || AdultPrice from tb_Tours")),
              QStringList({QStringLiteral("text:"), QStringLiteral("text:")}));
 
@@ -153,6 +196,71 @@
     QVERIFY(!tours.DeleteAll());
 }
 
+void RefDataTest::routeNameIsTakenOnlyByAnotherRoute()
+{
+    AppFixture app;
+    TourList tours(app.db);
+    TTours tour;
+    for (const char *destination : {"北京五日游", "张家界四日游"}) {
+        tour.Destination = QString::fromUtf8(destination);
+        QVERIFY(tours.Insert(tour));
+    }
+    QueryResult rows;
+    QVERIFY(tours.Load(rows));
+    QCOMPARE(rows.recordCount(), 2);
+    const QString beijing = rows.text(0, QStringLiteral("Destination"));
+    // The same rule as for the name lists: the route's own row does not count.
+    QVERIFY(!tours.TakenByAnother(beijing, rows.text(0, QStringLiteral("ID"))));
+    QVERIFY(tours.TakenByAnother(beijing, rows.text(1, QStringLiteral("ID"))));
+    QVERIFY(tours.TakenByAnother(beijing, QString()));
+    QVERIFY(!tours.TakenByAnother(QStringLiteral("桂林三日游"), QString()));
+    QVERIFY(app.prompter.shown().isEmpty());
+}
+
+void RefDataTest::routeIsFoundByItsWholeDestination()
+{
+    AppFixture app;
+    TourList tours(app.db);
+    const QString start = TourList::StartDateText(QDate(2019, 3, 5), QTime(7, 30));
+    // The two routes differ in every detail, so a wrong row cannot pass for the right one.
+    QVERIFY(tours.Insert({QString(), QStringLiteral("张家界四日游"), start, QStringLiteral(" 南广场 "),
+                          QStringLiteral("680"), QString(), QStringLiteral("含早餐")}));
+    QVERIFY(tours.Insert({QString(), QStringLiteral("北京五日游"), QString(), QStringLiteral("东门"),
+                          QStringLiteral("990"), QStringLiteral("500"), QString()}));
+    QueryResult route;
+    QVERIFY(tours.Find(QStringLiteral("张家界四日游"), route));
+    QCOMPARE(route.text(0, QStringLiteral("StartDate")), start);
+    QCOMPARE(route.text(0, QStringLiteral("Bus")), QStringLiteral(" 南广场 "));
+    QCOMPARE(route.text(0, QStringLiteral("AdultPrice")), QStringLiteral("680"));
+    QVERIFY(route.text(0, QStringLiteral("ChildPrice")).isEmpty());
+    QCOMPARE(route.text(0, QStringLiteral("Remark")), QStringLiteral("含早餐"));
+    QVERIFY(!tours.Find(QStringLiteral("张家界"), route));
+    // The receipt editor's list is ordered by destination, not by insertion.
+    QCOMPARE(app.db.GetFirstColumn(TourList::DestinationListSql()),
+             QStringList({QStringLiteral("北京五日游"), QStringLiteral("张家界四日游")}));
+    QVERIFY(app.prompter.shown().isEmpty());
+}
+
+void RefDataTest::deletingOneRouteKeepsTheOthers()
+{
+    AppFixture app;
+    TourList tours(app.db);
+    TTours tour;
+    for (const char *destination : {"北京五日游", "张家界四日游"}) {
+        tour.Destination = QString::fromUtf8(destination);
+        QVERIFY(tours.Insert(tour));
+    }
+    QueryResult rows;
+    QVERIFY(tours.Load(rows));
+    const QString id = rows.text(0, QStringLiteral("ID"));
+    QVERIFY(!tours.Delete(QStringLiteral("9999")));
+    QVERIFY(!tours.Delete(QString()));
+    QVERIFY(tours.Delete(id));
+    QVERIFY(!tours.Delete(id)); // already gone
+    QVERIFY(!tours.TourExists(QStringLiteral("北京五日游")));
+    QVERIFY(tours.TourExists(QStringLiteral("张家界四日游")));
+}
+
 void RefDataTest::guestIdentityIsNameAndIDCard()
 {
     AppFixture app;
@@ -166,8 +274,71 @@
     QVERIFY(GuestExists(app.db, QStringLiteral("王伟"), QStringLiteral("110101199003074514")));
     QVERIFY(!GuestExists(app.db, QStringLiteral("王伟"), QString()));
     QVERIFY(!GuestExists(app.db, QStringLiteral("王伟"), QStringLiteral("110101199003074515")));
+    // One guest's name with another guest's number is nobody known.
+    QVERIFY(!GuestExists(app.db, QStringLiteral("李娜"), QStringLiteral("110101199003074514")));
     QVERIFY(GuestExists(app.db, QStringLiteral("李娜"), QString())); // both without a number: the same guest
     QVERIFY(!GuestExists(app.db, QStringLiteral("李娜 "), QString()));
+}
+
+// The cells ID, Years, Name, Phone, IDCard, Remark of the guest called `name`; empty when there is none.
+static QStringList GuestRow(ADOHelper &db, const QString &name)
+{
+    QStringList cells;
+    QueryResult rows;
+    db.GetQuery(rows, GuestList::SelectAllSql);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.text(r, QStringLiteral("Name")) != name)
+            continue;
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            cells.append(rows.text(r, c));
+    }
+    return cells;
+}
+
+void RefDataTest::guestUpdateWritesAllFiveColumns()
+{
+    AppFixture app;
+    DeleteAllGuests(app.db); // a known start, whatever the delivered data holds
+    const QString first = QStringLiteral("游客甲");
+    const QString second = QStringLiteral("游客乙");
+    const QString renamed = QStringLiteral("游客丙");
+    QVERIFY(InsertGuest(app.db, {QString(), StoredText::Adult, first, QString(), QStringLiteral("A1"), QString()}));
+    QVERIFY(InsertGuest(app.db, {QString(), StoredText::Adult, second, QString(), QStringLiteral("B2"), QString()}));
+    const QStringList before = GuestRow(app.db, first);
+    const QStringList other = GuestRow(app.db, second);
+    QCOMPARE(before.size(), 6);
+    TGuest guest{before.first(), StoredText::Child, renamed, QStringLiteral("0001"), QStringLiteral("C3"),
+                 QStringLiteral("  靠窗  ")};
+    QVERIFY(UpdateGuest(app.db, guest));
+    QCOMPARE(GuestRow(app.db, renamed),
+             QStringList({guest.id, guest.Years, guest.Name, guest.Phone, guest.IDCard, guest.Remark}));
+    QCOMPARE(GuestRow(app.db, second), other);
+    // The lookup follows the change: the new identity is known, the old one no longer.
+    QVERIFY(GuestExists(app.db, renamed, QStringLiteral("C3")));
+    QVERIFY(!GuestExists(app.db, first, QStringLiteral("A1")));
+    guest.id = QStringLiteral("9999");
+    QVERIFY(!UpdateGuest(app.db, guest));
+    QVERIFY(app.prompter.shown().isEmpty());
+}
+
+void RefDataTest::deletingOneGuestKeepsTheOthers()
+{
+    AppFixture app;
+    DeleteAllGuests(app.db);
+    const QString first = QStringLiteral("游客甲");
+    const QString second = QStringLiteral("游客乙");
+    QVERIFY(InsertGuest(app.db, {QString(), StoredText::Adult, first, QString(), QString(), QString()}));
+    QVERIFY(InsertGuest(app.db, {QString(), StoredText::Adult, second, QString(), QString(), QString()}));
+    DeleteGuest(app.db, QStringLiteral("9999")); // no such guest: both stay
+    const QStringList row = GuestRow(app.db, first);
+    QCOMPARE(row.size(), 6);
+    QVERIFY(GuestExists(app.db, second, QString()));
+    QVERIFY(DeleteGuest(app.db, row.first()));
+    QVERIFY(!GuestExists(app.db, first, QString()));
+    QVERIFY(GuestExists(app.db, second, QString()));
+    QVERIFY(DeleteAllGuests(app.db));
+    QVERIFY(!GuestExists(app.db, second, QString()));
+    QVERIFY(app.prompter.shown().isEmpty());
 }
 
 void RefDataTest::guestLookupUsesTheIndexAlsoOnOlderFiles()
@@ -217,9 +388,14 @@
     QTest::newRow("two digits swapped") << "110101199003075414" << int(V::BadCheckChar);
     QTest::newRow("no 30 February") << "110101199002304514" << int(V::BadBirthDate);
     QTest::newRow("born tomorrow") << "110101209912314514" << int(V::BadBirthDate);
-    // An 18-character number with a letter inside is BadFormat, while the 15-digit number, the
-    // passport number and the empty string are NotChecked rather than errors.
+    // An 18-character number with a letter inside, an X before the end or another letter at the
+    // end is BadFormat, while numbers of any other length, the passport number and the empty string
+    // are NotChecked rather than errors.
     QTest::newRow("letter inside") << "1101011990030A4514" << int(V::BadFormat);
+    QTest::newRow("X inside") << "1101011990030X4514" << int(V::BadFormat);
+    QTest::newRow("other letter at the end") << "11010119900307451Y" << int(V::BadFormat);
+    QTest::newRow("one digit short") << "11010119900307451" << int(V::NotChecked);
+    QTest::newRow("one digit too many") << "1101011990030745140" << int(V::NotChecked);
     QTest::newRow("15-digit old number") << "110101900307451" << int(V::NotChecked);
     QTest::newRow("passport") << "E12345678" << int(V::NotChecked);
     QTest::newRow("empty") << "" << int(V::NotChecked);
@@ -237,5 +413,44 @@
     QCOMPARE(warned, verdict != int(IDCard::Verdict::Valid) && verdict != int(IDCard::Verdict::NotChecked));
 }
 
+void RefDataTest::idCardCheckCharAllowsOneEnding()
+{
+    const QString first17 = QStringLiteral("11010519491231002");
+    QCOMPARE(IDCard::CheckChar(first17), QChar(u'X'));
+    QCOMPARE(IDCard::CheckChar(QStringLiteral("11010119900307451")), QChar(u'4'));
+    QVERIFY(IDCard::CheckChar(QStringLiteral("1101011990030A451")).isNull());
+    // Of the eleven possible endings only the one called for is accepted.
+    const QString endings = QStringLiteral("0123456789X");
+    for (const QChar last : endings) {
+        const IDCard::Verdict expected = last == QChar(u'X') ? IDCard::Verdict::Valid : IDCard::Verdict::BadCheckChar;
+        QCOMPARE(int(IDCard::Check(first17 + last, QDate(2019, 3, 11))), int(expected));
+    }
+}
+
+void RefDataTest::idCardBirthDateLimits_data()
+{
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<int>("verdict");
+    using V = IDCard::Verdict;
+    QTest::newRow("last day of 1899") << "18991231" << int(V::BadBirthDate);
+    QTest::newRow("first day of 1900") << "19000101" << int(V::Valid);
+    QTest::newRow("born today") << "20190311" << int(V::Valid);
+    QTest::newRow("born the day after") << "20190312" << int(V::BadBirthDate);
+    QTest::newRow("29 February 2000") << "20000229" << int(V::Valid);
+    QTest::newRow("no 29 February 1900") << "19000229" << int(V::BadBirthDate);
+    QTest::newRow("month 13") << "20001301" << int(V::BadBirthDate);
+    QTest::newRow("day 0") << "20000100" << int(V::BadBirthDate);
+}
+
+void RefDataTest::idCardBirthDateLimits()
+{
+    QFETCH(QString, birthDate);
+    QFETCH(int, verdict);
+    // The check character is always the right one, so only the birth date can be at fault.
+    const QString first17 = QStringLiteral("110101") + birthDate + QStringLiteral("001");
+    const QString number = first17 + IDCard::CheckChar(first17);
+    QCOMPARE(int(IDCard::Check(number, QDate(2019, 3, 11))), verdict);
+}
+
 QTEST_GUILESS_MAIN(RefDataTest)
 #include "RefDataTest.moc"
